BM_SizeMatrixSave_500x10_PlainSql is meant to show the least a save of 5,000 lines must cost, and its own comment says that only the SQL is timed. That is not true today. Every timed iteration also converts each stored line into a fresh list of values and prepares the delete and insert statements again. This inflates the baseline that the matrix save is compared with. The timed part should cover only the transaction, the delete, and binding and executing the inserts. The stored rows must stay the same.

The plain SQL save case takes its lines from the matrix once, before the loop, and the comment there promises that only the SQL is timed. The loop does more than that. Inside the transaction lambda it constructs two QSqlQuery objects and prepares both. Then, for each StoredLine, it builds a QVariantList of 22 values before it binds anything. That last step is on the hottest path of the case, because it runs once per line in every iteration.

The amount of extra work follows from the numbers in the code. With 5,000 lines, one iteration creates 5,000 lists holding 110,000 QVariant values, and each list needs its own storage. It also calls toDouble() three times per line, for DJ, HSDJ and ZRJE, which makes 15,000 conversions. The results are identical in every iteration, because lines is const and nothing in the loop changes it. This is preparation of input data, and it belongs next to the call that fetches the lines.

The preparation of the statements is a smaller cost, but it is also misplaced. The SQL texts never change, yet both are parsed again in every iteration. The Database class keeps prepared statements for its connection, so the matrix save probably reuses its own statements from one run to the next. A baseline that prepares again each time then pays for something the measured code does not, which makes it a poor lower bound.

I therefore turn the lines into a vector of QVariantList before the loop, and I construct and prepare del and q there too. The timed body keeps the transaction, the delete, the positional binds and one exec per row. The binds stay inside on purpose: handing 22 values to the statement is part of what a prepared single-row insert has to do, so hoisting them would make the baseline dishonest in the other direction.

I considered execBatch, or an insert that carries several rows at a time. Either might be faster, but it would change what the case measures. The case is described as one prepared single-row insert, and that description should stay true. I also considered pausing the benchmark timer around the conversion. That would put pause and resume calls inside a loop over 5,000 lines and add overhead of its own, whereas building the values once removes the work altogether.

Take a line whose DJ is 12.5, which Money holds as 125000 units. Under the present code, l.DJ.toDouble() yields 12.5 again in every iteration, and the value goes into a new list at index 10. Under the new code the same expression yields 12.5 once, the value sits at index 10 of that line's list in rows, and each iteration binds it from there. The eleventh column named in the insert is DJ in both cases, so the stored row does not differ. A CBDJ that is Null is already a QVariant and passes through unchanged.

Order matters because binding is positional. The new list keeps the sequence from the document number through CBJE, and the insert keeps its 22 columns and 22 placeholders in the same order. The rows are also visited in the order of lines. The delete parameter deserves care, since del now lives across iterations: I bind it with bindValue at position 0, so each pass overwrites that one parameter and nothing depends on a running bind position.

Reusing the statements is safe within the loop. Neither the delete nor the insert returns rows, so no open cursor is carried from one transaction into the next. Each pass over rows rebinds all 22 positions before q.exec(), so no value from the previous line can leak into the next one. The inner loop reads through a const reference to the list, so indexing it does not copy its storage.

There is one trade-off. Database::transaction can run its function again after a conflict, and that still works, because the lambda only binds and executes. If the connection were lost and reopened, however, statements prepared on the old connection would no longer be usable, whereas the present code would prepare new ones. I accept that for a benchmark, since a run that loses its connection halfway has no meaningful timing anyway. Memory also grows by the converted values, which are held for the length of the case, and that is modest for 5,000 lines.

A check should confirm that after the case runs, Xs_xsdmx holds exactly 5,000 rows for XS9000002, and that their columns match what linesToStore() returned. That would catch a misplaced value or a delete that stopped matching from the second iteration on. I expect the reported time to drop by the cost of the conversion, but I have not measured it, and figures recorded for this case before the change should not be compared directly with later ones.

@@ -63,50 +63,34 @@
 // The same 5,000 lines written by one prepared single-row insert, the least a save must do.
 void BM_SizeMatrixSave_500x10_PlainSql(benchmark::State& state) {
     Document d;
-    // The lines are taken from the matrix once, outside the loop, so only the SQL is timed.
+    // The lines are taken from the matrix and turned into the values to bind once, outside the loop, so
+    // only the SQL is timed.
     const QVector<StoredLine> lines = d.matrix.linesToStore();
+    QVector<QVariantList> rows;
+    rows.reserve(lines.size());
+    for (const StoredLine& l : lines) {
+        rows.append(QVariantList{u"XS9000002"_qs, l.FLH, l.SPBH, l.SPYS, l.SPGG, l.SPPC, l.HWMC, l.SL, l.JS,
+                                 l.SJSL, l.DJ.toDouble(), l.SAV, l.HSDJ.toDouble(), l.ZK, l.JE, l.SE, l.JSHJ,
+                                 l.ZRJE.toDouble(), l.BZFS, l.ZYDH, l.CBDJ, l.CBJE});
+    }
     Database& db = bench::SizeMatrixShop();
+    // Both statements are prepared once for the whole case, then rebound and executed in the loop. The
+    // 22 placeholders of the insert match the 22 listed columns.
+    QSqlQuery del(db.connection());
+    del.prepare(u"DELETE FROM Xs_xsdmx WHERE XSDH = ?"_qs);
+    QSqlQuery q(db.connection());
+    q.prepare(
+        u"INSERT INTO Xs_xsdmx (XSDH, FLH, SPBH, SPYS, SPGG, SPPC, HWMC, SL, JS, SJSL, DJ, SAV, HSDJ, "
+        "ZK, JE, SE, JSHJ, ZRJE, BZFS, ZYDH, CBDJ, CBJE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_qs);
     for (auto _ : state) {
         // The delete and the inserts share one transaction, and the delete runs first. Each
         // iteration therefore writes into an emptied document instead of adding another 5,000 rows
         // for the same number.
         db.transaction([&] {
-            QSqlQuery del(db.connection());
-            del.prepare(u"DELETE FROM Xs_xsdmx WHERE XSDH = ?"_qs);
-            del.addBindValue(u"XS9000002"_qs);
+            del.bindValue(0, u"XS9000002"_qs);
             del.exec();
-            QSqlQuery q(db.connection());
-            // Prepared once per iteration, then rebound and executed for each line. The 22
-            // placeholders match the 22 listed columns.
-            q.prepare(
-                u"INSERT INTO Xs_xsdmx (XSDH, FLH, SPBH, SPYS, SPGG, SPPC, HWMC, SL, JS, SJSL, DJ, SAV, "
-                u"HSDJ, "
-                "ZK, JE, SE, JSHJ, ZRJE, BZFS, ZYDH, CBDJ, CBJE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "?, "
-                "?, ?, ?, ?, ?, ?, ?, ?, ?)"_qs);
-            for (const StoredLine& l : lines) {
-                const QVariantList values{u"XS9000002"_qs,
-                                          l.FLH,
-                                          l.SPBH,
-                                          l.SPYS,
-                                          l.SPGG,
-                                          l.SPPC,
-                                          l.HWMC,
-                                          l.SL,
-                                          l.JS,
-                                          l.SJSL,
-                                          l.DJ.toDouble(),
-                                          l.SAV,
-                                          l.HSDJ.toDouble(),
-                                          l.ZK,
-                                          l.JE,
-                                          l.SE,
-                                          l.JSHJ,
-                                          l.ZRJE.toDouble(),
-                                          l.BZFS,
-                                          l.ZYDH,
-                                          l.CBDJ,
-                                          l.CBJE};
+            for (const QVariantList& values : rows) {
                 // Binding by position depends on values lining up one to one with the
                 // placeholders.
                 for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
